When a raw TLS exchange in the account-server tests cannot be set up on the test's own side, for example because no socket is available or the CA file cannot be loaded, it comes back looking like a server that refused the client. A test expecting a refusal can then pass for the wrong reason. Such local failures should stop the test with the failing step and its cause, while whatever the server does is still returned. A failed temporary folder should give its cause too, and a shared server that did not start should fail each test cleanly.

The raw exchange mixes two kinds of failure. One kind is the server's behaviour: it refuses the connection, drops it, or presents a certificate the client does not trust. Tests exist to observe that. The other kind is local: the process has no free descriptor, OpenSSL cannot create a context, or the CA file cannot be read. Today both end in the same returned `RawExchange`, so a test cannot tell them apart.

The socket shows this most plainly. The `Socket` constructor stores whatever `socket()` returns, and its comment says that -1 "makes the later connect fail". Suppose the process has run out of descriptors. `m_fd` is -1, both `setsockopt` calls fail unnoticed, `connect` fails on the bad descriptor, and `Connect` returns false. `ExchangeRaw` then returns a default `exchange`, exactly as it does when nothing listens on the port.

The CA file is the second case. Take a `caFile` of `/tmp/none.pem` that does not exist. `SSL_CTX_load_verify_locations` returns 0 and nobody looks at it. The context still has `SSL_VERIFY_PEER`, but no authority to verify against, so `SSL_connect` fails and `handshakeOk` is false. The reader concludes that the server's certificate is wrong, although the client never loaded anything to compare it with. A test that expects a refusal even passes.

I want a simple rule: what the server does is returned, and what fails on the test's side throws. Throwing fits this code, because `TempDir` already throws `std::runtime_error` when `mkdtemp` fails. GoogleTest normally reports an exception that leaves a test body as a failure of that test, with the exception's text. The alternative is an error field in `RawExchange`, but that type belongs to the header, and every caller would have to remember to check the field. A thrown error cannot be overlooked in that way.

`ADD_FAILURE()` is another candidate, since the fixture already uses GoogleTest assertions. It records a failure but lets the function carry on, so `ExchangeRaw` would still have to return a made-up result. The test would then print follow-up failures about headers or status lines, and these would hide the real cause. An exception stops at the step that failed.

For system calls I use `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, so code that catches the present type from `TempDir` still works. With descriptors exhausted, the new text on Linux is "socket failed: Too many open files". The `mkdtemp` failure keeps its words and gains the cause after them. `ThrowErrno` takes a `const char*` rather than a string, so that no allocation happens between the failed call and the reading of `errno`.

OpenSSL reports through a queue per thread, and one failure can leave several entries. `ThrowOpenSsl` therefore joins all of them after the name of the step. The queue can also hold entries from an earlier exchange on the same thread, because a refused handshake normally leaves one. I empty it at the start of `VerifyingContext`, before the first checked step, so that the message only speaks of the current setup. For `/tmp/none.pem` the exception begins with "loading the CA file /tmp/none.pem failed" and continues with OpenSSL's own entries.

`connect` needs more care, because its failure can belong to either side. `ECONNREFUSED` and `ECONNRESET` come from the peer. `ETIMEDOUT` means that nobody answered, and Linux gives `EINPROGRESS` when the send timeout runs out during `connect`. These four keep returning false, so an exchange with a stopped server still comes back empty. Anything else, such as `EADDRNOTAVAIL` when the local ports are used up, says nothing about the server and throws.

I keep the order of work in `ExchangeRaw`: connect first, then load the CA file. Building the context first would be tidy, but it would change one case. A test that stops its server and no longer has the CA file gets an empty exchange today, and with the other order it would get an exception. Connecting first costs nothing much, since the `Socket` destructor closes the descriptor when a later step throws.

With the constructor throwing, a `Socket` that exists always owns a valid descriptor. The destructor can then close it without a check, because C++ does not run the destructor of an object whose constructor threw. For the address I use `htonl(INADDR_LOOPBACK)` instead of `inet_pton`. It is the same 127.0.0.1, and it has no failure to check. The certificate check still needs the text form, so `SessionOn` keeps "127.0.0.1" for `X509_VERIFY_PARAM_set1_ip_asc`.

An empty `caFile` still means the system store. As far as I know, OpenSSL treats missing default locations as success in `SSL_CTX_set_default_verify_paths`, so a machine without installed certificates does not start to throw here. The handshake fails on it as before and is returned as a refusal. Verification results also stay data: `SSL_connect` and `SSL_get_verify_result` fill the exchange just as they do now.

The shared fixture has the same confusion in a different form. `SetUpTestSuite` assigns `s_server` before it calls `Start()`. When `Start()` returns false, the assertion leaves the function with `s_server` set and `s_client` still null. `SetUp` then checks only that `s_server` is not null, so the check passes. Depending on the GoogleTest version, the tests of the suite may still run, and the first one that uses the client dereferences a null pointer.

I fix this by keeping the new server in a local variable until it has started and its client exists. After a failed start `s_server` stays null, so the check in `SetUp` does what it is meant to do: it fails each test fatally before its body runs. I also give both assertions a message, because "s_server is null" alone does not tell a reader that the server never started. The data folder is already in `s_dataDir` at that point, and it outlives the local server, which is destroyed on the way out.

A test should pin down both sides of the rule. An exchange with a CA path that does not exist, against a running server, should throw a `std::runtime_error` whose text contains that path. An exchange with the port of a stopped server should return with `handshakeOk` false and an empty `response`, without throwing. The callers pass the port and CA file of a server they have started, so with a loadable CA file they should get the same results as now. One thing remains to be checked: a test that calls `ExchangeRaw` on a thread of its own would have to catch the exception there, since otherwise a local failure ends the whole program.

@@ -2,35 +2,59 @@
  * Helpers shared by the account-server tests: a self-removing temporary folder, an HTTPS client
  * that checks the server's certificate, multipart posting, and a raw TLS exchange built on a plain
  * socket and OpenSSL for checks on exact bytes. ParseJson, MultipartBody and HeaderLines build or
- * take apart those bytes. SharedServerTest starts one server per suite with default settings and
- * clears its records before each test.
+ * take apart those bytes. A raw exchange returns whatever the server does, refusals included, and
+ * throws when a step on the test's own side fails, so the two cannot be mistaken for each other.
+ * SharedServerTest starts one server per suite with default settings and clears its records before
+ * each test.
  */
 #include "ServerTestSupport.h"
 
 #include "OpenSslOwners.h"
 
 #include <json/reader.h>
+#include <openssl/err.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orrin::accountserver::test {
 namespace {
 
 constexpr time_t kClientTimeoutSeconds = 10;
 
-// Owns one descriptor; -1 when socket() failed, which makes the later connect fail.
+// Reports a failed system call with the text of errno. Takes a plain C string so that nothing is
+// allocated between the call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reports a failed OpenSSL step with every entry of this thread's error queue, oldest first.
+[[noreturn]] void ThrowOpenSsl(const std::string& step) {
+  std::string message = step + " failed";
+  for (unsigned long code = 0; (code = ERR_get_error()) != 0;) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += ": ";
+    message += text;
+  }
+  throw std::runtime_error(message);
+}
+
+// Owns one descriptor, always a valid one: the constructor throws when socket() fails.
 class Socket {
  public:
-  Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+  Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0) ThrowErrno("socket failed");
+  }
+  ~Socket() { ::close(m_fd); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   [[nodiscard]] int Get() const { return m_fd; }
@@ -39,17 +63,60 @@
   int m_fd;
 };
 
+// Both directions time out after 10 seconds, so SSL_read in ExchangeRaw cannot block forever on a
+// silent server.
+void SetTimeouts(const Socket& socket) {
+  const timeval timeout{kClientTimeoutSeconds, 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(socket.Get(), SOL_SOCKET, option, &timeout, sizeof timeout) != 0) ThrowErrno("setsockopt failed");
+  }
+}
+
+// False when the server does not take the connection; throws when the failure is a local one.
 bool Connect(const Socket& socket, int port) {
-  // Both directions time out after 10 seconds, so SSL_read in ExchangeRaw cannot block forever on
-  // a silent server.
-  timeval timeout{kClientTimeoutSeconds, 0};
-  setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  SetTimeouts(socket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  switch (errno) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EINPROGRESS:  // what connect gives when the send timeout runs out
+      return false;
+    default:
+      ThrowErrno("connect failed");
+  }
+}
+
+// A client context that verifies against caFile, or against the system store when caFile is empty.
+SslCtxPtr VerifyingContext(const std::string& caFile) {
+  // An earlier exchange on this thread may have left errors (a refused handshake does); they must
+  // not appear in a message about this one.
+  ERR_clear_error();
+  SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
+  if (context == nullptr) ThrowOpenSsl("SSL_CTX_new");
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  if (caFile.empty()) {
+    if (SSL_CTX_set_default_verify_paths(context.get()) != 1) ThrowOpenSsl("SSL_CTX_set_default_verify_paths");
+  } else if (SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
+    ThrowOpenSsl("loading the CA file " + caFile);
+  }
+  return context;
+}
+
+// A TLS session over the connected socket that expects a certificate for 127.0.0.1. The socket
+// stays the caller's and must outlive the session.
+SslPtr SessionOn(const Socket& socket, SSL_CTX* context) {
+  SslPtr ssl(SSL_new(context));
+  if (ssl == nullptr) ThrowOpenSsl("SSL_new");
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1") != 1) {
+    ThrowOpenSsl("X509_VERIFY_PARAM_set1_ip_asc");
+  }
+  if (SSL_set_fd(ssl.get(), socket.Get()) != 1) ThrowOpenSsl("SSL_set_fd");
+  return ssl;
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orrin-account-server-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern then holds the
   // folder made.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
   m_path = pattern;
 }
 
@@ -97,17 +164,11 @@
                         const std::string& afterFirstPiece) {
   RawExchange exchange;
   Socket socket;
+  // Connecting comes first, so a stopped server gives an empty exchange whatever caFile is.
   if (!Connect(socket, port)) return exchange;
-  SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-  if (caFile.empty()) {
-    SSL_CTX_set_default_verify_paths(context.get());
-  } else {
-    SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr);
-  }
-  SslPtr ssl(SSL_new(context.get()));
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
-  SSL_set_fd(ssl.get(), socket.Get());
+  const SslCtxPtr context = VerifyingContext(caFile);
+  const SslPtr ssl = SessionOn(socket, context.get());
+  // The setup is done: from here on a failure is an outcome of the exchange and is returned.
   exchange.handshakeOk = SSL_connect(ssl.get()) == 1;
   // Read even after a failed handshake, so tests can see why verification refused.
   exchange.verifyResult = SSL_get_verify_result(ssl.get());
@@ -167,10 +228,13 @@
 
 void SharedServerTest::SetUpTestSuite() {
   s_dataDir = std::make_unique<TempDir>();
-  s_server =
+  // s_server is set only once the server runs and has its client, so that SetUp can tell by it
+  // whether the suite is usable.
+  auto server =
       std::make_unique<AccountServer>(ServerConfig{.dataDir = s_dataDir->Path().string(), .testEndpoints = true});
-  ASSERT_TRUE(s_server->Start());
-  s_client = VerifyingClient(*s_server);
+  ASSERT_TRUE(server->Start()) << "the shared account server did not start";
+  s_client = VerifyingClient(*server);
+  s_server = std::move(server);
 }
 
 void SharedServerTest::TearDownTestSuite() {
@@ -180,7 +244,7 @@
 }
 
 void SharedServerTest::SetUp() {
-  ASSERT_NE(s_server, nullptr);
+  ASSERT_NE(s_server, nullptr) << "the shared account server of this suite is not running";
   // Unlike AccountApiTest, each test starts with empty records, and the clock is the server's
   // default.
   s_server->ClearRecords();
